When all sources of the one-shot player are busy, a new sound takes over the one that has played longest. Sounds started between the same two mixes have played equally long, and then the lowest source index loses its place. That can cut off a loud, long sound while a nearly finished or barely audible one plays on. In such a tie, the source with the least left to hear should give way, judged by its remaining length and its volume. Idle sources should still be used first, and a source that has clearly played longest should still be the one replaced.

Play looks for a voice in a single loop. It stops at the first voice that is not playing, and until then it remembers the voice with the largest cursor. If no voice is idle, the remembered voice is overwritten with the new clip and its cursor is set back to 0. The comparison is a strict `>`, so when cursors are equal the earlier index stays chosen, as the comment in the loop says.

Equal cursors are not a rare accident. Every voice starts at cursor 0, and the cursor only moves when a block of frames is mixed or skipped. All sounds started between two blocks therefore begin level, and as long as they keep playing they advance by the same number of frames. A burst of effects in one game update is exactly the situation that fills the sources, and it is also the one that produces ties. The index then decides which sound disappears, although the index says nothing about the sound.

Take three voices that are all 480 frames in. Voice 0 plays a clip of 48000 frames at volume 1, voice 1 a clip of 960 frames at volume 1, and voice 2 a clip of 48000 frames at volume 0.2. Today voice 0 is taken, because neither of the others has a larger cursor. That discards 47520 frames at full volume, while voice 1 has only 480 frames to go.

I want the tie decided by what is lost when a voice is cut off. A simple measure is the number of remaining frames multiplied by the volume. In the example this gives 47520 for voice 0, 480 for voice 1 and about 9504 for voice 2, so voice 1 gives way. A voice at volume 0 scores 0 whatever its length, which is right, because nobody hears it stop.

I considered comparing the volume first and the remaining frames second. That would sacrifice a quiet sound that has just started in order to save a slightly louder one with a few frames left. The product weighs both properties at once and needs no second rule. It ignores how loud the samples themselves are, but measuring that would mean scanning the clip while the mix lock is held, and that is too much work for choosing a source.

The measure must not replace playing time as the first criterion. The player's header promises that the longest-playing source is taken over, and callers may rely on that. So the cursor is compared first, and the remaining sound only counts when the cursors are equal. With busy voices at cursors 300, 900 and 500, voice 1 is chosen before and after, whatever the volumes are. If the remaining sound is equal too, the strict comparison keeps the lower index, so a tie between copies of one clip at one volume resolves as it does now.

The two questions in Play are easier to read when they are separated. The first is whether any voice is idle, and the lowest idle index answers it as before. Only when there is none does the second question arise, and only then is the remaining sound computed. The usual case thus does no extra work. In the full case the loop does one small calculation per voice, without allocating, which is acceptable under the lock with the default of 16 sources.

`Voice` is a private type of the player, so a free function in an unnamed namespace cannot name it. I don't want to touch the class declaration for a rule that only Play needs. A small `Candidate` struct holding the frames played and the sound left solves this: a lambda inside Play builds it from a voice, and the ordering itself is a plain function over two candidates. Every busy voice has a clip, because Play sets the clip whenever it takes a voice, so dereferencing it there is safe.

The remaining frames cannot be negative for a busy voice. `MixClip` returns false once a clip that does not loop has played its last frame, and that result becomes the playing flag. I calculate in double, so the product of a frame count and a float volume stays precise even for long clips.

The rule also depends on cursors being true playing times when the output is not actually mixed. `AdvanceLocked` already ensures this, since it passes the same cursors through `MixClip` with a null buffer. Nothing has to change in its behaviour, but a short comment there should say that Play relies on it. The comment at the top of the file should state the takeover rule as well.

A test should fill a small player with clips of different lengths without mixing in between, and check that the next Play returns the source with the shortest clip. A second case should use one clip at different volumes and expect the quietest source. Two more should hold the existing behaviour in place: identical sounds in a tie give up the lowest index, and a source with a larger cursor is taken even if it is louder and has more left to play.

@@ -1,16 +1,44 @@
 /*
  * Loaded clips are only ever appended, so a handle is simply an index and the raw clip pointer in
  * a voice stays valid. Play sets up a voice under the mix lock, and the two Locked methods, run
- * with that lock already held, carry it on until its clip ends.
+ * with that lock already held, carry it on until its clip ends. When no voice is idle, Play takes
+ * over the one that has played longest; of several equally long ones, the one with the least left
+ * to hear.
  */
 #include "engine/audio/one_shot_player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/voice_mixing.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What decides whether a busy voice is taken over. Voice itself is private to the player, so Play
+// fills this in.
+struct Candidate {
+  std::int64_t framesPlayed;
+  double leftToHear;
+};
+
+// How much is lost when a sound is cut off at `cursor`: its remaining frames, weighted by its volume.
+// With 480 frames left at volume 0.5 that is 240; a silent sound loses nothing, however long it is.
+double LeftToHear(const AudioClip& clip, std::int64_t cursor, float volume) {
+  const std::int64_t framesLeft = clip.FrameCount() - cursor;
+  return static_cast<double>(framesLeft) * static_cast<double>(volume);
+}
+
+// True when `a` should be taken over rather than `b`. The playing time always comes first; what is
+// left to hear only settles a tie.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.framesPlayed != b.framesPlayed) return a.framesPlayed > b.framesPlayed;
+  return a.leftToHear < b.leftToHear;
+}
+
+}  // namespace
 
 bool OneShotPlayer::Initialize(int sourceCount) {
   if (_initialized) return true;
@@ -50,16 +78,25 @@
   }
   const AudioClip* clip = _clips[static_cast<std::size_t>(handle)].get();
   std::lock_guard lock(_mixLock);
+  const int count = static_cast<int>(_voices.size());
   int chosen = 0;
-  for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
-    const Voice& voice = _voices[static_cast<std::size_t>(i)];
-    if (!voice.playing) {
+  while (chosen < count && _voices[static_cast<std::size_t>(chosen)].playing) ++chosen;
+  if (chosen == count) {
+    // The furthest cursor marks the longest-playing voice. With cursors 300, 900 and 500 all busy,
+    // voice 1 is taken. Sounds started between the same two mixes share their cursor, so ties are
+    // common; when what is left to hear is equal as well, the lower index stays.
+    const auto candidateAt = [this](int i) {
+      const Voice& busy = _voices[static_cast<std::size_t>(i)];
+      return Candidate{busy.cursor, LeftToHear(*busy.clip, busy.cursor, busy.volume)};
+    };
+    chosen = 0;
+    Candidate best = candidateAt(0);
+    for (int i = 1; i < count; ++i) {
+      const Candidate next = candidateAt(i);
+      if (!GivesWayBefore(next, best)) continue;
       chosen = i;
-      break;
+      best = next;
     }
-    // The furthest cursor marks the longest-playing voice. With cursors 300, 900 and 500 all busy,
-    // voice 1 is taken; on a tie the lower index stays.
-    if (voice.cursor > _voices[static_cast<std::size_t>(chosen)].cursor) chosen = i;
   }
   Voice& voice = _voices[static_cast<std::size_t>(chosen)];
   voice.clip = clip;
@@ -92,6 +129,8 @@
 }
 
 void OneShotPlayer::AdvanceLocked(int frames) noexcept {
+  // The cursors move on just as in a mix, so Play compares true playing times after a stretch that
+  // nobody heard.
   for (Voice& voice : _voices) {
     if (voice.playing) voice.playing = detail::MixClip(*voice.clip, voice.cursor, false, 0.f, 0.f, nullptr, frames);
   }
